A good key file can be refused, or trigger a needless passphrase prompt, because of the text around the key. A stray END line above it, an earlier block that was cut short, or a comment quoting the BEGIN and END lines hides a complete key further down. A quoted or unfinished encrypted header also makes a plain private key count as encrypted. Such files should load the complete key they hold, and the encrypted check should agree with what loading does. Files with a single complete block must give the same results and reasons as today.

PemDecode takes the first BEGIN line of a label and, independently, the first END line of the same label, both searched from the start of the text. That is right only when the file's first mention of each line belongs to the key's own block. People annotate key files and paste them together, so the text around a key should not decide whether the key can be read.

A stray END line shows the simplest failure. Take a public key file that starts with a leftover "-----END PUBLIC KEY-----" line, followed by a whole block. Here to is 0 and from is larger, so the condition to < from holds and PemDecode returns false. LoadPublicKey then says "not a PEM public key", although a complete one follows. If each END line closes only text that comes after the previous END line, the stray one closes nothing and the next one finds its own BEGIN.

A block that was cut short is the mirror case. With a BEGIN line, half a body, and then a whole block, the present body runs from the first BEGIN to the only END. The Base64 decoder skips dashes and spaces but not letters, so the letters of the second BEGIN line are decoded as key data in the middle of the body. The result is not a key. Pairing an END with the nearest BEGIN before it leaves out the unfinished part.

A comment can also quote both lines, for example "paste it between -----BEGIN PUBLIC KEY----- and -----END PUBLIC KEY-----". Today the body is " and ", which decodes to the two bytes 0x6A 0x77, and the real key below is never examined. Nearest-BEGIN pairing does not help here, because the quoted pair really is a pair. Something has to tell it apart from a key.

The cheapest reliable sign is the first decoded byte. The private key, the public key and the encrypted form are all a DER SEQUENCE, which starts with 0x30. So I try the blocks in file order and take the first that starts that way. In the example 0x6A is passed over and the real block is used. An RSA key also starts with 0x30, so it is still chosen and still refused by the DSA decoding, as it should be.

I considered accepting armor only when it fills a line by itself. That would also deal with comments, but it would refuse a key written on one line or with indented armor, both of which the present search reads. I also considered rejecting bodies with characters outside the Base64 alphabet. That would change the outcome for bodies the decoder tolerates today, and " and " consists of valid characters anyway. Looking at the decoded bytes avoids both problems.

If no block starts with 0x30, I keep the first one that decodes to any bytes at all. A lone block with a nonsense body then reaches the same later checks and gets the same reason as now, and an empty block still counts as no block. PemDecode therefore needs three outcomes instead of a bool: nothing, some bytes, or a structure. In LoadPublicKey only the first of these means "not a PEM public key".

Private keys need one more decision, because there are two labels. LoadPrivateKey tries the encrypted label first and falls back to the plain one only if that yields nothing. A comment quoting the encrypted lines above a plain key would therefore still win with its two meaningless bytes. Comparing the two outcomes settles it: the encrypted block is used if it is at least as good as the plain one. When both are real structures the encrypted one is still preferred, as it is now, whatever their order in the file.

IsEncryptedPrivateKey has the same weakness in a stronger form, since it looks only for the BEGIN line. The tool's key reading uses it to decide whether to ask for a passphrase, so a plain key below an unfinished encrypted block leads to a prompt for a passphrase that is then not used. Letting it and LoadPrivateKey share one decision removes the disagreement. It also means that a file holding nothing but a cut-off encrypted block no longer counts as encrypted. Loading such a file already ends with "not a PEM private key", and it still does.

The cost should stay proportional to the file. Calling rfind on the whole text for each END line would rescan the beginning again and again when there are many END lines and no BEGIN. Searching only the piece between the previous END and the current one avoids that. It also guarantees that a BEGIN line lies wholly before its END. When the two share their dashes, as in "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----", the present subtraction wraps around and the body becomes the rest of the text. With the piecewise search this is no block at all, so its reason becomes "not a PEM public key".

The size limit and the decoding of the chosen bytes remain after the selection, and the encrypted branch still complains about a missing passphrase before anything else. The wording of the reasons does not change. What does change is which block is judged when there are several: a later structure is now preferred to an earlier block that holds something else, while the first of two real keys with the same label is still the one used.

Tests should put each kind of clutter in front of a generated key: a stray END line, a BEGIN line with half a body, and a comment quoting both lines. Each file should load, and for public keys the components should equal those from the clean text. For private keys I would also place quoted and unfinished encrypted armor above a plain key, and expect IsEncryptedPrivateKey to be false and loading to succeed without a passphrase. A real encrypted key beside a plain one should still count as encrypted, and a lone block containing " and " should still be refused as "not a DSA public key".

@@ -23,6 +23,9 @@
 const std::string kPublicLabel = std::string("PUBLIC") + " KEY";
 const std::string kEncryptedLabel = "ENCRYPTED " + kPrivateLabel;
 
+// The DER of every kind of key file is one SEQUENCE, which begins with this.
+constexpr CryptoPP::byte kSequenceTag = 0x30;
+
 std::string Armor(const std::string& label) { return "-----" + label + "-----"; }
 
 std::string PemEncode(const std::string& label, ByteQueue& der) {
@@ -33,15 +36,56 @@
   return Armor("BEGIN " + label) + "\n" + body + Armor("END " + label) + "\n";
 }
 
-// The DER bytes between the armor lines of `label`.
-bool PemDecode(const std::string& pem, const std::string& label, ByteQueue* der) {
+// The text between the armor lines of each block of `label`, in file order.
+// An END line closes the nearest BEGIN line since the END line before it, so
+// a stray END line and a block that was cut short are passed over.
+std::vector<std::string> PemBodies(const std::string& pem, const std::string& label) {
   const std::string begin = Armor("BEGIN " + label), end = Armor("END " + label);
-  const size_t from = pem.find(begin);
-  const size_t to = pem.find(end);
-  if (from == std::string::npos || to == std::string::npos || to < from) return false;
-  const std::string body = pem.substr(from + begin.size(), to - from - begin.size());
-  CryptoPP::StringSource(body, true, new CryptoPP::Base64Decoder(new CryptoPP::Redirector(*der)));
-  return der->CurrentSize() > 0;
+  std::vector<std::string> bodies;
+  size_t at = 0;
+  for (size_t to = pem.find(end); to != std::string::npos; to = pem.find(end, at)) {
+    const std::string text = pem.substr(at, to - at);
+    const size_t from = text.rfind(begin);
+    if (from != std::string::npos) bodies.push_back(text.substr(from + begin.size()));
+    at = to + end.size();
+  }
+  return bodies;
+}
+
+// What the blocks of a label hold, from worst to best: no bytes at all, only
+// bytes that are no key structure, or a structure.
+enum class PemFound { Nothing, Bytes, Structure };
+
+// The bytes of the first block of `label` that begins as a key's DER does;
+// without one, those of the first block that has any. Armor lines quoted in
+// a comment thus do not hide the key after them.
+PemFound PemDecode(const std::string& pem, const std::string& label, ByteQueue* der) {
+  PemFound found = PemFound::Nothing;
+  for (const std::string& body : PemBodies(pem, label)) {
+    ByteQueue decoded;
+    CryptoPP::StringSource(body, true,
+                           new CryptoPP::Base64Decoder(new CryptoPP::Redirector(decoded)));
+    CryptoPP::byte first = 0;
+    if (decoded.Peek(first) == 0) continue;
+    if (first == kSequenceTag) {
+      *der = decoded;
+      return PemFound::Structure;
+    }
+    if (found == PemFound::Nothing) *der = decoded;
+    found = PemFound::Bytes;
+  }
+  return found;
+}
+
+// The private key block of `pem`: the encrypted one, unless only the plain
+// one holds a structure. False when there is neither.
+bool PrivatePemDecode(const std::string& pem, ByteQueue* der, bool* isEncrypted) {
+  ByteQueue encrypted, plain;
+  const PemFound encryptedFound = PemDecode(pem, kEncryptedLabel, &encrypted);
+  const PemFound plainFound = PemDecode(pem, kPrivateLabel, &plain);
+  *isEncrypted = encryptedFound != PemFound::Nothing && encryptedFound >= plainFound;
+  *der = *isEncrypted ? encrypted : plain;
+  return *isEncrypted || plainFound != PemFound::Nothing;
 }
 
 std::vector<uint8_t> Encode(const CryptoPP::Integer& value, size_t width) {
@@ -188,7 +232,9 @@
 }
 
 bool IsEncryptedPrivateKey(const std::string& pem) {
-  return pem.find(Armor("BEGIN " + kEncryptedLabel)) != std::string::npos;
+  ByteQueue der;
+  bool isEncrypted = false;
+  return PrivatePemDecode(pem, &der, &isEncrypted) && isEncrypted;
 }
 
 bool LoadPrivateKey(const std::string& pem, CryptoPP::DSA::PrivateKey* key,
@@ -196,7 +242,12 @@
   std::string ignored;
   std::string& why = reason ? *reason : ignored;
   ByteQueue der;
-  if (PemDecode(pem, kEncryptedLabel, &der)) {
+  bool isEncrypted = false;
+  if (!PrivatePemDecode(pem, &der, &isEncrypted)) {
+    why = "not a PEM private key";
+    return false;
+  }
+  if (isEncrypted) {
     if (passphrase == nullptr) {
       why = "an encrypted private key: give its passphrase with --passin";
       return false;
@@ -207,9 +258,6 @@
     der.TransferTo(sink);
     if (!DecryptPrivateKeyInfo(encrypted, *passphrase, plain, why)) return false;
     der.Put(reinterpret_cast<const CryptoPP::byte*>(plain.data()), plain.size());
-  } else if (!PemDecode(pem, kPrivateLabel, &der)) {
-    why = "not a PEM private key";
-    return false;
   }
   KeyFields fields;
   if (!WithinDerLimit(der, why) ||
@@ -225,7 +273,7 @@
   std::string ignored;
   std::string& why = reason ? *reason : ignored;
   ByteQueue der;
-  if (!PemDecode(pem, kPublicLabel, &der)) {
+  if (PemDecode(pem, kPublicLabel, &der) == PemFound::Nothing) {
     why = "not a PEM public key";
     return false;
   }
